The drag-and-drop cases in the battle HUD tests spell out the same steps and checks by hand. A point is compared as two separate coordinate checks, so a tower drawn in the wrong place can show up as one bare number without the other axis. The search for a spot, the drop of a first tower and the check that a drag has ended are also copied between tests. Please state each of these once, and have a failed position check report both whole points at the failing test's line. No check may be lost or loosened.

The drag tests repeat four things. The search for a spot, `findSpot(hud()->listWeapon[0], ..., {20, 20})`, stands in four tests. Two of them follow it with the same `dragTower(0, spot)` and the same size check. The end of a drag is checked twice by the same three `EXPECT_FALSE` calls. Positions are compared in five spots, each time as one `EXPECT_NEAR` for x and another for y.

The position pairs cost the most when something fails. `EXPECT_NEAR` knows one number at a time, so its message gives one coordinate and its difference. Suppose the holder of the dragged tower sits at (700, 300) while the map point is at (700.25, 302) on the screen, with the tolerance of 0.5. Today the x check passes silently, and the y check reports 300 against 302. Whoever reads that has to work out where the holder was sideways, which matters because the tower is drawn shifted from the finger on both axes.

I want one comparison of two points, `pointsAgree`, that returns a `::testing::AssertionResult`. For the same example it fails once and prints "(700, 300) is not within 0.5 of (700.25, 302)". The decision is the same, since one axis is out of tolerance, but the message now holds everything needed to see the direction of the error.

The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside. I decide against it because GoogleTest would then report the line in the helper, and a `SCOPED_TRACE` would be needed at each call to find the test again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test, and extra text can still be streamed to it.

The tolerance must mean exactly what it means now. `EXPECT_NEAR` works in double precision and accepts a difference equal to the limit, so the helper converts both floats to double and uses `<=` on both sides. A difference of exactly 0.5 passes before and after. A coordinate that is not a number fails both ways, because each comparison with it is false. Checking the range from `-tolerance` to `tolerance` also means that I need no absolute value and no new include.

`pointsAgree` has to be a free function, not a fixture member. The `dragPoint` table runs with its own `headless` object in a plain loop, and it probably has no fixture behind it. For the row with the finger at (1120, 360) the expected point is (1045, 360), and the tolerance stays 1e-3. If `dragPoint` returned (1045, 361) there, the present code would report only y, whereas the new check shows both points and still appends the finger position.

The end of a drag gets a fixture member, `dragIsOver`. It reads `isDragging`, the visibility of `dragContainer` and the visibility of `imageMesh`, and it succeeds only if all three are false. Three separate expectations have one advantage, which is that a failure of the first does not hide the others. I keep that by reading all three values before deciding and by printing all of them in the message.

As an example, take a cancelled drag that clears `isDragging` and hides the holder but leaves the mesh picture on. Today two expectations pass and the third says that `imageMesh->isVisible()` is true. With `dragIsOver` the single failure reads "dragging: false, holder shown: false, mesh shown: true". The same fault is caught, and the states that are right are visible next to the one that is wrong.

The spot search becomes `spotForFirstKind`, with a `buildable` argument that defaults to true. The parameterised drop test needs the argument, because one of its inputs is `c.buildableSpot`; the other three tests want ground where the tower may stand. The kind and the starting cell {20, 20} are the same in all four, so the search goes through the same cells and yields the same point as before.

Inside it I use `listWeapon.at(0)` where the tests now write `listWeapon[0]`. On a map with tower kinds the two are the same. On an empty list the index operator is undefined behaviour, while `at` throws, and GoogleTest turns that exception into a failed test.

The two tests that start from a placed tower share `dropFirstTower`, which finds the spot, drags the first button's tower there, lets go and returns the spot. I leave `ASSERT_EQ(battle()->listTower.size(), 1U)` in the tests. A fatal assertion cannot be used in a function that returns a value, and even in a void function it would only leave that function. The selection test reads `listTower[0]` right afterwards, so the assertion has to stop the test itself.

In the drop test the expected circle colour is worked out twice by the same conditional, once for `imgCircleFloor` and once for `imgCircleRange`. I give it a name, `tint`, and keep both comparisons. They must stay two checks, because the circles are separate images and either one could keep the wrong colour.

In the test of the starting offset, the position before the first move must be taken before `move(from)` is sent, so `start` remains a local. The position after the move is used only once and can go straight into the comparison. Both keep the tolerance of 0.01, as does the position of the built tower, which I now compare through `getPosition()`. `Node` declares that next to the `getPositionX()` and `getPositionY()` used today, and `Tower` is probably an ordinary node in this respect.

These tests are themselves the safety net, so no new case is needed. What I have to verify by reading is that each old condition has a counterpart: five pairs of coordinates with tolerances 0.5, 0.01, 0.01, 0.01 and 1e-3, two groups of three idle checks, two colours and two tower counts. Only the wording and the number of failure messages change. The game code is not touched.

@@ -30,8 +30,50 @@
 const keel::Rgb RED(255, 0, 0);
 const keel::Rgb WHITE(255, 255, 255);
 
+// Whether `actual` lies within `tolerance` of `expected` on both axes, the limit itself included,
+// as with EXPECT_NEAR. Meant for EXPECT_TRUE, so that a failure names the test's own line and shows
+// both points whole.
+::testing::AssertionResult pointsAgree(const Vec2& actual, const Vec2& expected, double tolerance)
+{
+    const auto within = [tolerance](float a, float b) {
+        const double difference = static_cast<double>(a) - static_cast<double>(b);
+        return -tolerance <= difference && difference <= tolerance;
+    };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 class GUIControlTest : public BattleScreens {
 protected:
+    // A point of the battlefield where a tower of the map's first kind may stand or, with
+    // `buildable` false, may not. The search starts at the same cell for every test.
+    Vec2 spotForFirstKind(bool buildable = true) { return findSpot(hud()->listWeapon.at(0), buildable, {20, 20}); }
+    // Drags a tower of the first kind onto such a spot, lets go and returns the spot. The caller
+    // asserts that it was built: only an assertion in the test itself stops the test before it
+    // reads listTower[0].
+    Vec2 dropFirstTower()
+    {
+        const Vec2 spot = spotForFirstKind();
+        dragTower(0, spot);
+        return spot;
+    }
+    // Whether nothing of a drag is left: none in progress, the holder of the dragged tower hidden
+    // and the background's mesh picture hidden. All three are read before the verdict, so a failure
+    // shows each of them.
+    ::testing::AssertionResult dragIsOver()
+    {
+        const bool dragging = hud()->isDragging;
+        const bool holderShown = hud()->dragContainer->isVisible();
+        const bool meshShown = gui()->guiBackground->imageMesh->isVisible();
+        if (!dragging && !holderShown && !meshShown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "dragging: " << dragging << ", holder shown: " << holderShown
+                                             << ", mesh shown: " << meshShown;
+    }
     // Uses at(), so an index past the map's tower kinds throws instead of reading beyond the list.
     HImage* button(size_t i) { return hud()->listBtnTower.at(i); }
     // The label is a child of its button and found by tag, so it has to be looked up again once
@@ -88,7 +130,7 @@
     // Set relative to the price, so the cases keep their meaning if the first kind's cost changes
     // in the data.
     hud()->setMoney(price + c.moneyOverCost);
-    const Vec2 spot = findSpot(hud()->listWeapon[0], c.buildableSpot, {20, 20});
+    const Vec2 spot = spotForFirstKind(c.buildableSpot);
 
     // The last argument, false, keeps the finger down, so that the state during the drag can be
     // checked before the release further down.
@@ -107,11 +149,10 @@
         // expects it back.
         EXPECT_FALSE(button(0)->isVisible());
         // The holder sits on the drop point, tinted by what the rule says of it.
-        const Vec2 holder = onScreen(hud()->dragContainer);
-        EXPECT_NEAR(holder.x, screenOfMap(spot).x, 0.5F);
-        EXPECT_NEAR(holder.y, screenOfMap(spot).y, 0.5F);
-        EXPECT_EQ(hud()->imgCircleFloor->getColor(), c.buildableSpot ? GameConst::COLOR_CIRCLE : RED);
-        EXPECT_EQ(hud()->imgCircleRange->getColor(), c.buildableSpot ? GameConst::COLOR_CIRCLE : RED);
+        EXPECT_TRUE(pointsAgree(onScreen(hud()->dragContainer), screenOfMap(spot), 0.5F));
+        const keel::Rgb tint = c.buildableSpot ? GameConst::COLOR_CIRCLE : RED;
+        EXPECT_EQ(hud()->imgCircleFloor->getColor(), tint);
+        EXPECT_EQ(hud()->imgCircleRange->getColor(), tint);
     }
     // The tower is drawn away from the finger, so the release uses the finger position that
     // belongs to the spot, not the spot itself.
@@ -126,13 +167,10 @@
     if (c.built) {
         const Tower* tower = battle()->listTower[0];
         EXPECT_EQ(tower->dataTower, record(hud()->listWeapon[0]));
-        EXPECT_NEAR(tower->getPositionX(), spot.x, 0.01F);
-        EXPECT_NEAR(tower->getPositionY(), spot.y, 0.01F);
+        EXPECT_TRUE(pointsAgree(tower->getPosition(), spot, 0.01F));
     }
     // Back to idle, the buttons coloured for the new balance.
-    EXPECT_FALSE(hud()->isDragging);
-    EXPECT_FALSE(hud()->dragContainer->isVisible());
-    EXPECT_FALSE(gui()->guiBackground->imageMesh->isVisible());
+    EXPECT_TRUE(dragIsOver());
     for (size_t i = 0; i < hud()->listBtnTower.size(); ++i) {
         // Judged by the balance after the drop. In WithExactlyTheCost that balance is 0, so a
         // button stays bright only if its tower is free.
@@ -156,8 +194,7 @@
 {
     enterBattle(4);
     settle();
-    const Vec2 spot = findSpot(hud()->listWeapon[0], true, {20, 20});
-    dragTower(0, spot);
+    const Vec2 spot = dropFirstTower();
     ASSERT_EQ(battle()->listTower.size(), 1U);
     // Taken after the first tower has been paid for, so an equal balance at the end means the
     // refused drop was free.
@@ -185,14 +222,11 @@
     // on both axes.
     const Vec2 expected =
         GUIControl::dragPoint(from) + Vec2(size * GameConst::CELL_WIDTH, size * GameConst::CELL_HEIGHT);
-    EXPECT_NEAR(start.x, expected.x, 0.01F);
-    EXPECT_NEAR(start.y, expected.y, 0.01F);
+    EXPECT_TRUE(pointsAgree(start, expected, 0.01F));
     // Moves to the very point already touched. The finger has not travelled, yet this event is
     // enough to drop the starting offset.
     move(from);
-    const Vec2 moved = onScreen(hud()->dragContainer);
-    EXPECT_NEAR(moved.x, GUIControl::dragPoint(from).x, 0.01F);
-    EXPECT_NEAR(moved.y, GUIControl::dragPoint(from).y, 0.01F);
+    EXPECT_TRUE(pointsAgree(onScreen(hud()->dragContainer), GUIControl::dragPoint(from), 0.01F));
     // The holder lies on layer 4, which zooms with the map: the circles keep their size on it.
     EXPECT_EQ(hud()->dragContainer->getParent(), layer(4));
     // The size acts as a radius in cells, so the circle's width is twice the size times the cell
@@ -206,12 +240,10 @@
     enterBattle(4);
     settle();
     const int money = hud()->getMoney();
-    dragTower(0, findSpot(hud()->listWeapon[0], true, {20, 20}), false);
+    dragTower(0, spotForFirstKind(), false);
     ASSERT_TRUE(hud()->isDragging);
     game()->goHome();  // the battle is left with the finger still down
-    EXPECT_FALSE(hud()->isDragging);
-    EXPECT_FALSE(hud()->dragContainer->isVisible());
-    EXPECT_FALSE(gui()->guiBackground->imageMesh->isVisible());
+    EXPECT_TRUE(dragIsOver());
     // The release arrives after the drag was cancelled and must not complete it.
     up({640, 360});
     EXPECT_TRUE(battle()->listTower.empty());
@@ -241,9 +273,7 @@
         {{640, 540}, {490, 590}},
     };
     for (const DragPointCase& c : cases) {
-        const Vec2 drawn = GUIControl::dragPoint(c.finger);
-        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-3F) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-3F) << c.finger.x << "," << c.finger.y;
+        EXPECT_TRUE(pointsAgree(GUIControl::dragPoint(c.finger), c.drawn, 1e-3F)) << c.finger.x << "," << c.finger.y;
     }
 }
 
@@ -268,8 +298,7 @@
 {
     enterBattle(4);
     settle();
-    const Vec2 spot = findSpot(hud()->listWeapon[0], true, {20, 20});
-    dragTower(0, spot);
+    const Vec2 spot = dropFirstTower();
     ASSERT_EQ(battle()->listTower.size(), 1U);
     // Kept so that the tower's circles can still be checked once the panel has closed.
     Tower* tower = battle()->listTower[0];
